The benchmark times exactly one run per sample. When an operation or its memcpy yardstick takes only a few clock ticks, the median mostly shows the resolution of the clock and can even come out as 0, which reads as not measured. Runs that need no restore beforehand should be sampled over a span long enough for the clock to resolve, while the results remain milliseconds for one run. In-place work should keep one run per sample, because it needs a fresh image each time. The time limit per contender should still count the time really spent.

`RunOnce` reads the steady clock, calls `run` once, reads the clock again and stores the difference in `times`. Each entry therefore rests on a single call, however short that call is. This works for a run of several milliseconds, but it breaks down when the run is about as long as one tick of the clock.

Take a run of 30 ns and a clock that ticks every 100 ns. Under the present lines each entry is either 0 or 0.0001 ms, and nothing in between. The median picks one of these two values, so it is either zero or more than three times too large. More rounds do not help, because a median of rounded values is still a rounded value. The zero is the worse outcome: `Ratio` is documented to give 0 for a yardstick that was not measured, and the main program prints these ratios directly.

The cure is to put more calls between the two clock readings and to divide by their number. I want the runner to find that number by itself, because a fixed count would be wasteful for a slow run and might still be too small for a tiny copy. So a `Runner` starts with one repeat and doubles the count for as long as the span stays below 0.05 ms. Against a 100 ns tick, a span of that length is off by about 0.2 % at most, which is small enough for a comparison of ratios.

For the 30 ns run, ignoring the cost of the call itself, 1024 repeats take about 0.031 ms, which is still too short. The next step, 2048 repeats, takes about 0.061 ms and is accepted. The stored entry is that span divided by 2048, or about 0.00003 ms, which is the real cost of one run. For a run of 2 ms, the first span is already long enough. The count stays at 1, the entry is 2 ms as it is today, and no extra call is made.

I considered a separate calibration step between the warm-up and the rounds. It would cost every slow contender one more untimed run, and it would fix the count from a single observation. Doing the doubling inside `RunOnce` avoids both drawbacks, since the span that finally passes is itself a valid sample and goes into `times`. It also handles a first call that builds tables: that call may look long and leave the count at 1, but the first timed round then sees a short span and raises the count.

In-place work has to be left out. Its `restore` rewrites the image before the run, and a second run in the same span would start from the output of the first. Calling `restore` between the runs would put untimed work inside the timed span. So a runner with a `restore` keeps one run per span. The comparison stays even, because the memcpy yardstick gets its own restore for in-place operations and is then sampled in the same way; I will say so in the comment above `MakeMemcpy`.

The time limit needs care. `IsDone` sums `times` to learn how long the runner has been busy, which is right only while one entry equals one span. With 2048 repeats that sum would be 2048 times too small. The count can also grow between rounds, so multiplying the sum by the current count would be wrong as well. I therefore keep a separate total, `spent`, and add the full length of each accepted span to it. Spans rejected during the doubling are left out; each is shorter than 0.05 ms, so they hardly matter against a limit in seconds.

For slow runners the decision does not move. Five entries of 400 ms give 2000 ms, which is 2.0 s against the default limit of 1.5 s, so the runner is done under both versions. The comparison stays strict, and `leastRounds` still counts entries. The sum was the reason for `std::accumulate` here, so the `<numeric>` include can go along with it.

The warm-up currently discards its result by clearing `times`. Now `spent` has to be reset at the same moment, or the warm-up would count against the time limit. A small member, `DropTimes`, does both and keeps the repeat count, since what the warm-up learned about the length of the run is still useful. The comment in `Measure` should mention this as well.

The doubling also needs an end. A run that takes next to no time, or a very coarse clock, could otherwise keep it going for a long while, so the count stops at 65536. That value is a power of two, so the doubling lands on it exactly. The other effect to keep in mind is that a short operation is now called many times in a row within one round. Contenders are already called repeatedly across rounds, so their functions probably tolerate this, but it is worth checking for rows that write files.

A test should use a counting `run`. With a `restore` and an empty `run`, both counters must stay equal, which pins down one run per sample. Without a `restore`, an empty `run` must be called far more often than there are rounds. A `run` that sleeps for 2 ms must be called once for the warm-up and once per round, and the reported milliseconds must stay near the length of one sleep. Exact times should not be asserted, because they depend on the machine.

@@ -5,32 +5,57 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace Bench {
 
 namespace {
 
-// Pairs an optional restore with the run to be timed. Only run falls inside the timed span, and
-// each timed run adds one entry in ms to times.
+// A run without a restore is repeated until its timed span has at least this length in ms. Against
+// a clock that ticks every 100 ns, a span of 0.05 ms is off by about 0.2 % at most.
+constexpr double leastSpan = 0.05;
+
+// The most runs in one timed span. It ends the doubling for a run that takes next to no time.
+constexpr std::size_t mostRepeats = 65536;
+
+// Pairs an optional restore with the run to be timed. Only run falls inside the timed span. A run
+// that is too short for the clock is repeated within the span. Each accepted span adds one entry
+// to times: its length in ms divided by the number of runs in it.
 struct Runner {
   std::function<void()> restore, run;
-  std::vector<double> times = {};  // ms
+  std::vector<double> times = {};  // ms for one run
+  std::size_t repeats = 1;         // runs in one timed span
+  double spent = 0;                // ms in all spans that gave an entry
 
-  void RunOnce() {
+  // Restores if needed, then times all repeats in one span. Returns the length of the span in ms.
+  double TimeSpan() {
     using Clock = std::chrono::steady_clock;
     if (restore) restore();
     const Clock::time_point start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (std::size_t i = 0; i < repeats; ++i) run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Whether a span of this length calls for more repeats. With a restore there is always one run
+  // per span, since a second run would start from the output of the first.
+  bool IsTooShort(double span) const {
+    return !restore && span < leastSpan && repeats < mostRepeats;
+  }
+
+  // Adds one entry to times. The spans that are too short on the way there are dropped.
+  void RunOnce() {
+    double span = TimeSpan();
+    while (IsTooShort(span)) {
+      repeats *= 2;
+      span = TimeSpan();
+    }
+    times.push_back(span / static_cast<double>(repeats));
+    spent += span;
   }
 
   bool IsDone(const Effort& effort) const {
-    // The sum of the times in ms, turned into seconds.
-    const double spent = std::accumulate(times.begin(), times.end(), 0.0) / 1000;
     // A runner is done only when both limits are met. For example, 5 runs that total 1.2 s keep
-    // going until the total passes 1.5 s.
-    return times.size() >= effort.leastRounds && spent > effort.seconds;
+    // going until the total passes 1.5 s. The time spent is in ms, the limit in seconds.
+    return times.size() >= effort.leastRounds && spent / 1000 > effort.seconds;
   }
 
   // Sorts times in place and takes index size / 2. With an even count this is the upper of the two
@@ -39,12 +64,19 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   }
+
+  // Forgets the entries and the time spent on them, but keeps the number of repeats.
+  void DropTimes() {
+    times.clear();
+    spent = 0;
+  }
 };
 
 // Keeps the compiler from dropping a copy that nobody reads.
 void* (*volatile g_memcpy)(void*, const void*, std::size_t) = std::memcpy;
 
-// Where the operation's image is written anew before each run, so is the source of the copy.
+// Where the operation's image is written anew before each run, so is the source of the copy. The
+// copy then has a restore too, so both are timed with one run per span.
 Runner MakeMemcpy(std::size_t size, bool inPlace, std::vector<std::vector<std::uint8_t>>& memory) {
   // Three buffers of size bytes, all set to 1: original, source and target.
   memory.assign(3, std::vector<std::uint8_t>(size, 1));
@@ -81,8 +113,9 @@
 
   for (Runner& runner : runners) {
     runner.RunOnce();  // tables are built and memory is mapped
-    // Drops the warm-up time, so it never counts toward a median or toward the time spent.
-    runner.times.clear();
+    // Drops the warm-up time, so it never counts toward a median or toward the time spent. The
+    // repeats stay; if a slow first run hid that more are needed, the first round adds them.
+    runner.DropTimes();
   }
   for (std::size_t round = 0; round < effort.rounds; ++round)
     for (Runner& runner : runners)
